When another connection has the database locked for a moment, a restart request (codes 2 and 0x200) gives up at once. The devices it has not reached keep running unrestarted, and the caller gets a failure. A device deleted during the pass stops the remaining ones in the same way.

A restart request should ride out a short lock, for a bounded time counted over the whole request, and leave a trace line for each wait. It should pass over a deleted device and carry on. Locks that last longer and other database errors should fail with today's result.

The restart branch is the only part of this control function that writes to the database itself, and it treats every database failure alike. The row pass calls `rows.edit()`, sets `start` and calls `rows.update()`. Any `db::Error` lands in a catch clause outside the pass, which traces it, drops a pending change and sets `kQuorrelTableNotOpened`. One failing row therefore ends the work for all the rows after it.

For a lock this is too strict, because the database layer never waits. Its busy timeout is 0, so a file that another connection is writing is reported immediately as locked, and the layer leaves it to the caller to try again. The rules it names for that include 10 tries 200 ms apart. The restart request applies no such rule, so a writer that needs only a few milliseconds is enough to defeat it.

The open has the same weakness. The `Table` is constructed once, and if it is not `updatable()` the function notes the failed open and returns `kQuorrelTableNotOpened`. A file held exclusively for an instant is handled just like a missing file. The session taken beforehand probably keeps the suite's own writers away, but it cannot stop a connection that does not go through the session.

Take three matching devices, with another connection starting a write after the first row is updated and holding it for 500 ms. Today the first device gets `kDeviceRestartRequested`, the second fails with 3260, the third is never tried, and the caller receives `kQuorrelTableNotOpened`. With the retry, the second row is tried at about 0, 200, 400 and 600 ms and succeeds on the fourth try. The third follows, and the result is `kQuorrelOk`. That costs three of the nine waits.

I count the waits per request and not per row. The device session stays held while the function sleeps, and other users of the session wait only a limited time before they answer busy. A fresh allowance for each row would let the delay grow with the number of devices. One `LockedRetries` object, shared by the open and all the rows, caps the sleeping at nine times 200 ms, which is 1.8 seconds.

Releasing the session between tries would be kinder to the other users, but I decide against it. The rows are read when the table is opened, so another holder of the session could change the Device table while this pass still walks its old set. The pass would then have to reopen and work out which rows it had already handled. A short, capped hold is easier to reason about.

Restarting the whole pass after a locked row is the other obvious choice, and it is worse. The statement selects rows with `start` equal to 1, so rows already set to `kDeviceRestartRequested` would drop out of the new set, but every retry would pay for another open. Retrying just the current row is enough: the failed change is cancelled, and `rows.edit()` begins it again on the same row. The new `mark_for_restart` does this in a small loop.

The pending change needs care. An error between `edit()` and `update()` leaves the row in edit mode, so `cancel_update()` has to run before the next try, and also before the pass moves past a deleted row. I move that clean-up into `mark_for_restart`, where it runs for every failure. When the function rethrows, no change is pending, and the outer catch only has to trace the error and set the result.

A deleted row is a different case from a lock. Error 3167 means that the row is gone, so waiting cannot help, and there is no device left to restart. Failing the request for it makes little sense, because a request that matches no rows already returns `kQuorrelOk`. I trace the error, return false so that this row does not count as restarted, and let the pass continue. If a single device was named and it disappears, the result is `kQuorrelOk` as well, without a refresh.

Other errors still stop the pass. A full disk or a read-only file would most likely fail for each following row too, and trying them all would only fill the log. `mark_for_restart` rethrows anything that is neither locked nor deleted, and it also rethrows a lock once the waits are used up. The caller then gets `kQuorrelTableNotOpened`, as it does now. Rows written before the error still set `restarted`, so their refresh still goes out.

The open does not throw; it yields a table that is not open, and the error is available only as a number from `last_table_open_error()`. `db::Error::is_locked()` cannot be asked without an error object, so I compare the number with the four that the layer documents as locked: 3008, 3045, 3218 and 3260. Building a dummy `db::Error` just to call `is_locked()` would avoid the small switch but reads worse. A table that opens read-only is open, so `open_restart_table` returns it at once and the existing `updatable()` check refuses it without delay.

A lock that outlasts the waits could arguably be reported as `kQuorrelBusy`. I keep `kQuorrelTableNotOpened`, because `kQuorrelBusy` currently means that the session was not granted, and `EngineControl` returns early on it without the closing trace line. Changing the code would also change what callers receive for a failure they already handle. What they will notice is that a locked file can now delay the answer by the 1.8 seconds of waiting plus the tries themselves, so each wait writes a note with the error number to explain the pause.

One limit remains. A row is matched when the table is opened, and during a wait the lock holder could change that row, for instance by setting `start` to something other than 1. The update then still writes the restart request. The same gap exists today between the open and the update, only shorter. I accept it, since the device session probably keeps out the writers that would normally change that field, and 1.8 seconds of waiting is a firm bound.

Tests should pin down both lock points. One holds the file exclusively, releases it after about half a second and expects `kQuorrelOk` with every matching device at the requested value; another does the same with a write transaction that blocks the update. A lock that is never released must still give `kQuorrelTableNotOpened` after nine waits in total, including when some are spent on the open and the rest on a row. A missing file must fail without any wait. The existing checks that expect -6 and -12 from codes 2 and 0x200 should hold as they are, because the results for a refused session and a failed open do not change.

@@ -1,8 +1,11 @@
 // QuorrelDeviceControl (see engine_control.h).
 #include "engine_control.h"
 
+#include <chrono>
 #include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "call_trace.h"
@@ -22,13 +25,19 @@
 
 // Carries out one control request, chosen by the low sixteen bits of the control word, and traces
 // its arguments and result. Start and stop go on to DeviceControl, restarts are written into the
-// Device table, and the liveness query reads the owner record in the shared block. The result
+// Device table (waiting a bounded time for a locked database), and the liveness query reads the
+// owner record in the shared block. The result
 // begins as this refusal value and keeps it for an unknown code, or for a nonzero id where the
 // request concerns the engine as a whole.
 constexpr int32_t kControlRefused = -1;
 // The folder listings at start: the call-tracing category, record kind 90.
 constexpr int32_t kFolderListingFlags = kLogTrace | kKindFolder;
 constexpr const char* kSystemDirectory = "/usr/lib";
+
+// The retry rule of a restart request for a database that another connection has locked. The tries
+// are counted over the whole request, because the device session stays held during the waits.
+constexpr int32_t kLockedTries = 10;
+constexpr std::chrono::milliseconds kLockedWait{200};
 
 // The three status marks are filled by position from the values built in request_restarts.
 constexpr const char* kRestartSql =
@@ -38,6 +47,36 @@
 constexpr const char* kRestartOneSql =
     "SELECT * FROM Device WHERE ((([status]=?) Or ([status]=?) Or ([status]=?)) And ([start]=1) And ([id]=?)) "
     "ORDER BY [send_priority],[id]";
+
+// The waits that one restart request may still spend on a locked database.
+class LockedRetries {
+ public:
+  // Notes the lock's error number and waits before the next try. False, without a wait, once the
+  // request has used up its tries.
+  bool wait(const CallTrace& trace, int32_t number) {
+    if (left_ == 0) return false;
+    --left_;
+    trace.note("(Device DB) ロック待ち", number);
+    std::this_thread::sleep_for(kLockedWait);
+    return true;
+  }
+
+ private:
+  int32_t left_ = kLockedTries - 1;
+};
+
+// The numbers for which db::Error::is_locked() is true: a failed TableOpen leaves only its number.
+bool is_locked_number(int32_t number) {
+  switch (number) {
+    case db::jet::kTableLocked:
+    case db::jet::kFileInUse:
+    case db::jet::kReadLocked:
+    case db::jet::kUpdateLocked:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void list_folders() {
   const std::string directory(text::read_field(shared_block()->cfg.DirectoryPath));
@@ -63,7 +102,43 @@
   child.detach();
 }
 
-// Codes 2 and 0x200: start 3 for the matching started devices with a driver.
+// Opens the Device table for changes, trying again while the file is locked. Any other failure, or
+// a lock that outlasts the request's tries, gives a table that is not open.
+Table open_restart_table(const CallTrace& trace, std::string_view sql, std::span<const db::Param> values,
+                         LockedRetries& retries) {
+  for (;;) {
+    Table table(sql, kOpenDynaset, values);
+    if (table.is_open()) return table;
+    const int32_t number = last_table_open_error();
+    if (!is_locked_number(number) || !retries.wait(trace, number)) return table;
+  }
+}
+
+// Writes the restart request into the current row, trying again while the database is locked. False
+// when the device was deleted meanwhile. Any other error, or a lock that outlasts the request's
+// tries, is thrown on with no change pending.
+bool mark_for_restart(const CallTrace& trace, db::Recordset& rows, LockedRetries& retries) {
+  for (;;) {
+    try {
+      rows.edit();
+      rows.set("start", kDeviceRestartRequested);
+      rows.update();
+      return true;
+    } catch (const db::Error& error) {
+      // An error between edit and update leaves the row in edit mode, so the pending change is
+      // dropped.
+      if (rows.edit_mode() != db::EditMode::None) rows.cancel_update();
+      if (error.number() == db::jet::kRecordDeleted) {
+        trace.engine_error("(Device DB)", error);
+        return false;
+      }
+      if (!error.is_locked() || !retries.wait(trace, error.number())) throw;
+    }
+  }
+}
+
+// Codes 2 and 0x200: start 3 for the matching started devices with a driver. A short lock is waited
+// out, and a device deleted during the pass is passed over.
 int32_t request_restarts(const CallTrace& trace, int32_t id, uint32_t code) {
   // The states asked for, and the id when one is named (bound in order).
   std::vector<db::Param> values = code == kControlRecvRestart
@@ -73,13 +148,15 @@
   if (id != 0) values.emplace_back(id);
   bool restarted = false;
   int32_t result = kQuorrelOk;
+  // Shared by the open and all rows.
+  LockedRetries retries;
   {
     const Session session(kSessionDevice);
     if (!session) {
       trace.note("DBビジー", kQuorrelBusy);
       return kQuorrelBusy;
     }
-    Table table(id == 0 ? kRestartSql : kRestartOneSql, kOpenDynaset, std::span<const db::Param>(values));
+    Table table = open_restart_table(trace, id == 0 ? kRestartSql : kRestartOneSql, values, retries);
     if (!table.updatable()) {
       trace.note("(Device DB) テーブルオープン失敗", kQuorrelTableNotOpened);
       result = kQuorrelTableNotOpened;
@@ -92,16 +169,11 @@
           // A type that cannot be read falls back to -1 and is skipped here, like one outside 0 to
           // 15.
           if (type < 0 || type >= kDeviceTypes || !type_has_driver(block, type)) continue;
-          rows.edit();
-          rows.set("start", kDeviceRestartRequested);
-          rows.update();
-          restarted = true;
+          if (mark_for_restart(trace, rows, retries)) restarted = true;
         }
       } catch (const db::Error& error) {
+        // No change is pending here: mark_for_restart drops its own before it throws.
         trace.engine_error("(Device DB)", error);
-        // An error between edit and update leaves the row in edit mode, so the pending change is
-        // dropped.
-        if (rows.edit_mode() != db::EditMode::None) rows.cancel_update();
         result = kQuorrelTableNotOpened;
       }
     }
@@ -137,6 +209,7 @@
       break;
     case kControlRecvRestart:
     case kControlDevRestart:
+      // A database that stays locked gives kQuorrelTableNotOpened; busy means the session only.
       result = request_restarts(trace, id, code);
       // Busy was already noted in request_restarts, and this return leaves out the closing trace
       // line.
